The write side of the buffer tests mostly assumes a session that accepts every write whole. A real session may take only part of one, and the formatted layer must then send the rest, keep the byte order and put END on the last byte of the message alone. Only the direct transfer of a large block is tried with partial writes today. Please cover small texts, two messages in one format, numbers wider than the buffer, a swapped block and one-byte acceptance of a large direct block. Also check that nothing stays buffered after short writes. The existing checks must stay.

The table in the full-buffer test sets a small write buffer, prints a text and compares the marked wire bytes and the number of transfers. The session in that loop has no limit on what one write accepts, so each transfer succeeds at the first attempt. The numbers case and the %500hb case below the table work the same way. None of the three shows what happens when raw_write reports fewer bytes than it was given.

That gap matters because the buffer is where a short write is easy to get wrong. Code that empties the buffer after any successful write loses the remainder. Code that advances by the requested count instead of the actual count loses it too. Either mistake passes the table as it stands, because the actual and the requested count are always equal there.

FakeIo already offers what I need. Its write_limit caps the bytes that one write accepts, and it records END only when the requested count is taken in full, so marked() shows whether END really reached the last byte. No new helper is required.

The large-block test already runs with a limit of 3, but its payload goes mostly straight from the caller's memory. Its last transfer holds only the final data and the line feed, so a limit of 3 probably never splits the transfer that carries END. I add a limit of 1 there, which splits any transfer longer than one byte. The number of writes is then exact: 100 data bytes, the five characters of the header #3100 and the line feed make 106. The check for 14 writes stays tied to the unlimited run.

For the table I run every row twice, once without a limit and once with a limit of 1, instead of adding a separate list of short-write rows. The expected wire bytes do not depend on how the session splits the writes, so the same marked text serves both runs. Only the number of writes differs. Without a limit it must still equal transfers, and with a limit of 1 it must equal the number of bytes on the wire, which also rules out empty writes.

Take the row with buffer size 4 and the text "abcdefg\n". Today it makes 2 writes, "abcd" and "efg\n", and the marked text is "abcdefg\n<END>". That run stays. In the second run the session takes one byte at a time, so 8 writes are expected with the same marked text. A buffer that dropped the rest after a partial write would put only "a" and "e" on the wire and fail at once, while it would still pass the present run.

I also add a row with two line feeds, "ab\ncd\n" in a buffer of 8. The whole text would fit in the buffer, but the header of the formatted layer says that each line feed ends a message and is sent at once. Two transfers are therefore expected, with END after each line feed. Under the limit of 1 there are 6 writes, and END must appear on the third and the sixth alone.

The numbers case and the large block each get the same pair of limits. The block is worth running as well as the direct one, because %500hb swaps the bytes of each pair and so cannot be sent straight from the caller's memory; it probably passes through the 7-byte buffer. I build data and want once, before the loop, and create a fresh Formatter and FakeIo in each run so that no state carries over between them.

The wire bytes of a single format do not show whether stale bytes remain in the buffer afterwards. A separate test covers that with a limit of 2 and a buffer of 5. It prints "abcdefgh" without a line feed, so the wire must hold those eight bytes and no END. A flush with kWriteBuf must then return 0 and make no further write. After the buffer size changes to 3, printing "1234\n" must give "abcdefgh1234\n<END>" in total, so neither the flush nor the resize may repeat or lose a byte.

I leave the exact split under the limit of 2 unchecked, because the number of writes there depends on how the layer groups the remainders and the header promises nothing about it. I also leave failing writes out, since what the buffer holds after an error is a separate question. The comment above the full-buffer test has to mention partial writes, because the test now covers them. The expectations follow from the header and from the existing checks, so the formatted layer should need no change.

@@ -18,7 +18,8 @@
 }
 
 // A full write buffer is sent as it fills; no byte is lost and END stays on
-// the last byte, also when the line feed exactly fills the buffer.
+// the last byte, also when the line feed exactly fills the buffer and when
+// the session takes only part of a write.
 TEST(Buffers, FullWriteBufferIsSentWithoutLosingAByte) {
     struct Case {
         int size;
@@ -30,36 +31,48 @@
         {4, "abc\n", "abc\n<END>", 1},
         {4, "abcdefg\n", "abcdefg\n<END>", 2},
         {1, "xyz\n", "xyz\n<END>", 4},
+        {8, "ab\ncd\n", "ab\n<END>cd\n<END>", 2},  // each line feed is sent at once
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Formatter f;
-        FakeIo io;
-        ASSERT_EQ(f.set_buffers(kWriteBuf, c.size), 0);
-        ASSERT_EQ(printf_to(f, io, c.text), 0);
-        EXPECT_EQ(io.marked(), c.marked);
-        EXPECT_EQ(io.writes.size(), c.transfers);
-        for (const auto &w : io.writes) EXPECT_LE(w.bytes.size(), static_cast<std::size_t>(c.size));
+        for (uint32_t limit : {UINT32_MAX, 1u}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(limit);
+            Formatter f;
+            FakeIo io;
+            io.write_limit = limit;
+            ASSERT_EQ(f.set_buffers(kWriteBuf, c.size), 0);
+            ASSERT_EQ(printf_to(f, io, c.text), 0);
+            EXPECT_EQ(io.marked(), c.marked);
+            // taken byte by byte, there is one write for each byte
+            EXPECT_EQ(io.writes.size(), limit == 1u ? io.wire().size() : c.transfers);
+            for (const auto &w : io.writes) EXPECT_LE(w.bytes.size(), static_cast<std::size_t>(c.size));
+        }
     }
     // numbers wider than the buffer
-    {
-        Formatter f;
-        FakeIo io;
+    for (uint32_t limit : {UINT32_MAX, 1u}) {
+        SCOPED_TRACE(limit);
+        Formatter f;
+        FakeIo io;
+        io.write_limit = limit;
         const int ints[3] = {1, -2, 3};
         ASSERT_EQ(f.set_buffers(kWriteBuf, 3), 0);
         ASSERT_EQ(printf_to(f, io, "%d|%,3d|%@3e\n", 1234567890, ints, 0.5), 0);
         EXPECT_EQ(io.marked(), "1234567890|1,-2,3|5.000000E-01\n<END>");
     }
     // a block far larger than the buffer
-    Formatter f;
-    FakeIo io;
-    ASSERT_EQ(f.set_buffers(kWriteBuf, 7), 0);
     std::string data(1000, '\0');
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 7);
-    ASSERT_EQ(printf_to(f, io, "%500hb\n", data.data()), 0);
     std::string want = "#41000";
     for (std::size_t k = 0; k < data.size(); k += 2) want += std::string{data[k + 1], data[k]};
-    EXPECT_EQ(io.wire(), want + "\n");
+    for (uint32_t limit : {UINT32_MAX, 1u}) {
+        SCOPED_TRACE(limit);
+        Formatter f;
+        FakeIo io;
+        io.write_limit = limit;
+        ASSERT_EQ(f.set_buffers(kWriteBuf, 7), 0);
+        ASSERT_EQ(printf_to(f, io, "%500hb\n", data.data()), 0);
+        EXPECT_EQ(io.wire(), want + "\n");
+    }
 }
 
 bool inside(const char *p, const std::string &s) { return p >= s.data() && p < s.data() + s.size(); }
@@ -70,7 +83,7 @@
 TEST(Buffers, LargeBlocksSkipTheBufferButNotItsTransfers) {
     std::string data(100, '\0');
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>('A' + k % 26);
-    for (uint32_t limit : {UINT32_MAX, 3u}) {
+    for (uint32_t limit : {UINT32_MAX, 3u, 1u}) {
         SCOPED_TRACE(limit);
         Formatter f;
         FakeIo io;
@@ -87,6 +100,9 @@
         // what goes through the buffer: the header with the first bytes, and the last bytes with the line feed
         if (limit == UINT32_MAX) {
             EXPECT_EQ(io.writes.size(), 14u);
+        }
+        if (limit == 1u) {
+            EXPECT_EQ(io.writes.size(), 106u);  // header, data and line feed, byte by byte
         }
     }
 
@@ -198,6 +214,23 @@
     EXPECT_TRUE(io.read_sizes.empty());
 }
 
+// After short writes a flush has nothing left to send, and the next format
+// follows directly, also through a buffer of another size.
+TEST(Buffers, ShortWritesLeaveNothingBuffered) {
+    Formatter f;
+    FakeIo io;
+    io.write_limit = 2;
+    ASSERT_EQ(f.set_buffers(kWriteBuf, 5), 0);
+    ASSERT_EQ(printf_to(f, io, "abcdefgh"), 0);
+    EXPECT_EQ(io.marked(), "abcdefgh");  // no line feed: no END
+    const std::size_t sent = io.writes.size();
+    EXPECT_EQ(f.flush(io, kWriteBuf), 0);
+    EXPECT_EQ(io.writes.size(), sent);
+    ASSERT_EQ(f.set_buffers(kWriteBuf, 3), 0);
+    ASSERT_EQ(printf_to(f, io, "1234\n"), 0);
+    EXPECT_EQ(io.marked(), "abcdefgh1234\n<END>");
+}
+
 TEST(Buffers, FlushReportsAFailedDiscardRead) {
     Formatter f;
     FakeIo io;
